The image_hex fuzz target writes out byte pairs with varying separators, but always at one byte per character and without a byte-order mark. The image reader also accepts hex text in UTF-8 with a mark, and in UTF-16 of either byte order with or without one, so the target never compares results for these forms. Let the pairs that the target writes out itself appear in these encodings too, with the same demands on format, messages, verdict and byte places. Raw text inputs keep their meaning; saved inputs for written-out pairs may be read differently.

The target builds a text in textOf, hands that same QByteArray to parseImageFile, and compares the result with what readPairs and scanMessages make of it. The text comes either raw from the input or as hex pairs with separators. Both forms are one byte per character by the time they are checked, because run returns early when hasOtherEncoding recognises a byte-order mark or a zero in exactly one of the first two bytes. The comment above that function says that such texts are read as hex text too, and the description of ImageFormat::HexText promises UTF-8 and UTF-16, with a mark or without. So a documented part of the reader gets no comparison here.

The cause is that one variable, text, plays two roles: it is the sequence of characters that readPairs understands, and it is the content of the file. Once these are separate, the expected result can still come from the plain characters while the reader gets an encoded copy. The expectation does not depend on the encoding, which is the property worth testing: the same pairs must give the same messages and the same verdict however the characters are stored.

I could instead drop the hasOtherEncoding filter and teach readPairs to decode UTF-16. That would put a second decoder into the target, and it would have to agree with the reader on odd lengths, malformed characters and a guessed byte order, none of which the documentation settles. Encoding a text that is known to be good needs none of those decisions. For this reason I encode just the written-out pairs and keep the filter for raw texts, with a comment that gives the reason.

An encoding then needs three facts: the mark, and the number of zero bytes before and after each character. This is enough because written-out pairs and their separators are all ASCII. Six table entries cover plain text, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. The width of a character follows from the two zero counts.

The choice can come from the byte that flag() already consumes. Its bit 0 still selects raw text, and the remaining bits select the encoding, so no later byte of an input moves. Inputs with an odd first byte behave as before, and so do those that start with 0, which picks the plain entry. Other even first bytes may now pick a different encoding, so a saved input of that kind can exercise something else. I accept this, since an additional byte would have shifted every written-out input.

Take the input bytes 04 08 F0 00 01 00 F7. Today 04 merely means "not raw", the text is F001f7, and the reader gets those six bytes, with the message bytes expected at places 0, 2 and 4. With the encoding applied, 04 selects UTF-16 with the low byte first and a mark. The content is then FF FE followed by twelve bytes, and the places are 2, 6 and 10. The expected message is F0 01 F7 in both cases. With 02 as the first byte, the content is the UTF-8 mark and the same six characters, and the places are 3, 5 and 7.

The place check has to follow the content as well. It cuts out two characters at the reported offset, so the section becomes 2 * encoding.width() bytes: still 2 for plain text, and 4 for UTF-16. QByteArray::fromHex skips characters that are not hex digits, so the zero bytes need no separate removal. One consequence is that, with the high byte first, an offset pointing at the digit instead of the zero before it also passes. I leave that tolerance, because FileMessage does not say which byte of a character its offset means.

checkImageFile must receive the encoded content too, since it judges problems against the file that was read. The early return stays on the plain text, so an empty text never turns into a file with nothing but a mark. What a run should pin down is each of the first bytes 0, 2, 4, 6, 8 and 10 with the same pairs after it, once as a whole message and once without the final F7. Whether the reader recognises both byte orders without a mark is probably settled by the same zero-byte test that hasOtherEncoding uses, but running those inputs has to confirm it.

@@ -8,11 +8,33 @@
 using namespace hx;
 using namespace hx::fuzz;
 
-// Any text, or bytes written out with any separators.
-QByteArray textOf(FuzzInput& input)
+// How a file stores a text of ASCII characters: a mark, then each character among zero bytes.
+struct TextEncoding {
+    const char* mark;
+    int zerosBefore;
+    int zerosAfter;
+
+    // Bytes a character.
+    int width() const { return zerosBefore + 1 + zerosAfter; }
+};
+
+constexpr int encodingCount = 6;
+const TextEncoding encodings[encodingCount] = {
+    {"", 0, 0},             // plain
+    {"\xEF\xBB\xBF", 0, 0}, // UTF-8 with a mark
+    {"\xFF\xFE", 0, 1},     // UTF-16 with a mark, low byte first
+    {"\xFE\xFF", 1, 0},     // UTF-16 with a mark, high byte first
+    {"", 0, 1},             // UTF-16 without a mark, low byte first
+    {"", 1, 0},             // UTF-16 without a mark, high byte first
+};
+
+// Any text, or bytes written out with any separators; only for the latter `encoding` is chosen.
+QByteArray textOf(FuzzInput& input, TextEncoding* encoding)
 {
-    if (input.flag())
+    const int form = input.byte();
+    if (form & 1)
         return input.rest();
+    *encoding = encodings[(form >> 1) % encodingCount];
     static const char* const separators[] = {"", " ", ",", "\n", "\r\n", "\t", ", ", "  "};
     QByteArray text;
     while (!input.atEnd()) {
@@ -21,6 +43,18 @@
         text += (how & 8 ? pair.toUpper() : pair) + separators[how & 7];
     }
     return text;
+}
+
+// The file that holds the text in this encoding.
+QByteArray encoded(const QByteArray& text, const TextEncoding& encoding)
+{
+    QByteArray content(encoding.mark);
+    for (const char character : text) {
+        content.append(encoding.zerosBefore, '\0');
+        content.append(character);
+        content.append(encoding.zerosAfter, '\0');
+    }
+    return content;
 }
 
 // The bytes of a text of pairs; false when it is none.
@@ -39,7 +73,8 @@
     return high < 0;
 }
 
-// Texts with a byte-order mark or two bytes a character are read as hex text too, but not here.
+// Raw texts with a byte-order mark or two bytes a character are read as hex text too, but are left
+// out here: readPairs() takes each byte for a character. encoded() makes such files from pairs.
 bool hasOtherEncoding(const QByteArray& text)
 {
     return text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") ||
@@ -49,12 +84,14 @@
 
 void run(FuzzInput& input)
 {
-    const QByteArray text = textOf(input);
+    TextEncoding encoding = encodings[0];
+    const QByteArray text = textOf(input, &encoding);
     if (text.isEmpty() || text.startsWith('\xF0') || text.startsWith("MThd") ||
         hasOtherEncoding(text))
         return;
-    const ImageFile file = parseImageFile(text);
-    checkImageFile(text, file);
+    const QByteArray content = encoded(text, encoding);
+    const ImageFile file = parseImageFile(content);
+    checkImageFile(content, file);
     QByteArray bytes;
     const bool isHex = readPairs(text, &bytes);
     requireSame(file.format == ImageFormat::HexText, isHex, "the format");
@@ -66,9 +103,11 @@
     requireSame(messagesOf(file), expected.messages, "the messages of the text");
     requireSame(file.problems.empty(), expected.isClean && !expected.messages.isEmpty(),
                 "whatever else there is, is a problem");
+    // fromHex() skips the zero bytes of the two characters.
+    const int pairBytes = 2 * encoding.width();
     for (const FileMessage& message : file.messages) {
         for (int i = 0; i < message.data.bytes.size(); ++i)
-            requireSame(QByteArray::fromHex(text.mid(int(message.offsetOf(i)), 2)),
+            requireSame(QByteArray::fromHex(content.mid(int(message.offsetOf(i)), pairBytes)),
                         message.data.bytes.mid(i, 1), "a byte's place");
     }
 }
